The batch sync test holds one call for many chapters against one call per chapter, but only for changes in which every chapter succeeds. The batch also promises to follow the same rules when a chapter's file cannot be written, and the comparison says nothing about that. Let it also cover changes where one, several or all chapters fail, including a list that is not in position order. The same chapters should fail both ways and the folders should match. Also check that a failed chapter is synced by a later batch once the obstacle is gone.

The comparison test is the strongest check here, because it states no expected folder by hand. It applies the same change to two novels, one through `sync_chapter_file` per chapter and one through `sync_chapter_files`, and then requires `folder_contents` to be equal. Its limit is that it can only describe success: `sync_one_by_one` asserts that each call works, and the batch answer has to satisfy `answer.value().empty()`.

The header promises more than that. `sync_chapter_files` is documented as `sync_chapter_file` for each chapter, in the order given and with the same rules per file, where a chapter that fails is answered among the failures and the batch goes on. The batch also reads the folder once and keeps that listing up to date with its own writes and removals. A failed write is a natural place for such a listing to drift from the disk, whereas separate calls probably read the folder afresh each time.

A second gap concerns `ChapterFileFailure::index`, which is documented as an index in the list given. When a list is built by `numbered`, the index and the position are the same number, so a batch that answered positions by mistake would look correct. Only a list in which the index and the position differ can tell the two apart.

I want the failure to be an option of a table row, not a separate comparison test with its own copy of the setup. `Change` therefore gets one more member, `failing`, which holds the indexes in `after` of the chapters that cannot be written. It defaults to an empty vector, so the rows that leave it out keep their meaning, and for them the new check still demands that no chapter fails.

I also considered storing the names of the obstructing folders in each row. That would state the same fact twice, once as an index and once as a file name, and the two could disagree. `chapter_file_name` is declared in the header and gives the name from position and title, so `block_files` can derive the obstacle from the index. It creates an empty folder under exactly the name that the chapter's file needs, and a regular file cannot replace a folder.

`sync_one_by_one` takes the same list of indexes as an optional third argument. A chapter in it must fail and any other chapter must succeed, so the reference side is checked as strictly as the batch side. Simply ignoring errors there would be shorter, but then a folder that blocked nothing would go unnoticed on that side. Calls with two arguments still require each chapter to succeed.

For the batch side I add `failed_indexes`, which collects the indexes from the answer and sorts them. The header does not promise an order for the failures, so the test should not depend on one. Sorting keeps duplicates, so a chapter reported twice still breaks the comparison. The table test also requires a message for each failure, since an index alone would not tell the writer what went wrong.

`folder_contents` needs a small adjustment as well. At present it passes each name to `read_bytes`, which is meant for files, and opening a folder as a stream gives at best an empty string. An obstructing folder would then look the same as an empty file. Recording it as `(folder)` makes the comparison notice if one way leaves the folder in place and the other puts an empty file there.

Take the row where a retitled chapter fails. The third chapter goes from 丙 to 丙（改）, and a folder already stands at `003-丙（改）.md`. With the present lines this row could not be used at all: the single call for that chapter would trip the `ASSERT_TRUE` in `sync_one_by_one`, and the batch answer would not be empty. With the new lines `failing` is `{2}`, the single call at index 2 has to fail, `failed_indexes` has to give `{2}`, and both folders have to hold the same names and bytes. That includes the stray `003-旧的.md`, whose fate has to be the same both ways.

The row given back to front settles the index question. Its list runs from position 4 down to position 0, and the chapters at indexes 1 and 2 have positions 3 and 2. A correct batch gives `{1, 2}`. A batch that answered positions would give `{2, 3}` after sorting, and the check would fail. The successful chapters around them also have to be written, so the row shows that two failures in a row do not stop the batch.

The other rows cover different states of the folder. In one, a new chapter in front shifts the rest and the one moved to number 3 is blocked, while its neighbours change places around it. In another, the blocked chapter is a sixth one, whose number has no file yet. In the last, all five chapters fail, which should still be a successful call with five failures, because the header reserves a failed call for trouble with the whole novel, such as its folder or the listing.

I leave out one combination on purpose, namely a blocked chapter that shares its position with another chapter. The other chapter's sync removes files of the same number, and it might try to remove the obstructing folder too. What happens to an empty folder in that case is not something the header settles, so a row for it would pin down an accident. In the rows I choose, the number of each obstructing folder belongs to the failing chapter alone.

The comparison ends right after the failure, so recovery needs a test of its own. There the second chapter of three gets the title 乙（新）, its new name is blocked, and the first batch has to answer index 1. The test then removes the folder, asserting that it really was there, and runs the same batch again. The second answer must be empty, and the folder must equal that of a novel synced one call at a time with nothing ever in the way. This catches an old `002-乙.md` that stays behind after the retry.

One assumption deserves attention when the tests run. Equal folders after a failure require that a failed write leaves no temporary file behind, because such a file would probably carry a different name in each folder. I expect the storage code to clean up after itself, and I would rather have the comparison notice a leftover than filter it out. The opening comment should also say that the same chapters fail both ways, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Syncing many chapter files of one novel in one call: the folder ends up file
-// for file as the same chapters synced one call each leave it, and a process
-// killed in the middle leaves every chapter number with a whole file.
+// for file as the same chapters synced one call each leave it, with the same
+// chapters failing, and a process killed in the middle leaves every chapter
+// number with a whole file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +25,20 @@
 using namespace test_files;
 using Chapters = std::vector<ChapterFileInput>;
 
-// Every file of a folder with its bytes.
+// The places in the list given of the chapters a batch could not sync, in rising order.
+std::vector<std::size_t> failed_indexes(const std::vector<ChapterFileFailure>& failures) {
+  std::vector<std::size_t> indexes;
+  for (const auto& failure : failures) indexes.push_back(failure.index);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Every file of a folder with its bytes; a folder inside it is only marked as one.
 std::map<std::string, std::string> folder_contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
   if (!fs::exists(folder)) return files;
-  for (const auto& name : names_in(folder)) files[name] = read_bytes(folder / name);
+  for (const auto& name : names_in(folder))
+    files[name] = fs::is_directory(folder / name) ? "(folder)" : read_bytes(folder / name);
   return files;
 }
 
@@ -44,6 +54,8 @@
   const char* name;
   Chapters before;
   Chapters after;
+  // Indexes in `after` of the chapters whose new file has a folder in its way.
+  std::vector<std::size_t> failing = {};
 };
 
 std::vector<Change> changes() {
@@ -77,6 +89,17 @@
        {{same_titles[1].title, same_titles[1].content, 0},
         {same_titles[0].title, same_titles[0].content, 1},
         same_titles[2]}},
+      // From here on some chapters fail. No other chapter has the number of a
+      // failing one, so nothing but the failing sync meets the folder in its way.
+      {"a retitled chapter fails", numbered(five), renamed, {2}},
+      {"a chapter moved down fails", numbered(five), numbered({"新", "甲", "乙", "丙", "丁", "戊"}), {2}},
+      {"a chapter with no file yet fails", numbered(five), numbered({"甲", "乙", "丙", "丁", "戊", "己"}), {5}},
+      // The index answered is the place in the list, which here is not the position.
+      {"two fail in a list given back to front",
+       numbered(five),
+       {{"戊", "五", 4}, {"丁（改）", "四", 3}, {"丙（改）", "三", 2}, {"乙", "二", 1}, {"甲", "一", 0}},
+       {1, 2}},
+      {"every chapter fails", numbered(five), numbered({"一", "二", "三", "四", "五"}), {0, 1, 2, 3, 4}},
   };
 }
 
@@ -86,10 +109,24 @@
     return home_.root() / "com.tamsel.writer.cn" / "小说" / folder / "章节";
   }
 
-  void sync_one_by_one(const std::string& folder, const Chapters& chapters) {
-    for (const auto& chapter : chapters) {
+  // Puts an empty folder where the file of each chapter at an index in `failing`
+  // would go, so that syncing that chapter fails.
+  void block_files(const std::string& folder, const Chapters& list, const std::vector<std::size_t>& failing) const {
+    for (const std::size_t index : failing)
+      fs::create_directories(chapters(folder) / chapter_file_name(list[index].position, list[index].title));
+  }
+
+  // One call per chapter: those at an index in `failing` have to fail, the others to succeed.
+  void sync_one_by_one(const std::string& folder, const Chapters& chapters,
+                       const std::vector<std::size_t>& failing = {}) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const ChapterFileInput& chapter = chapters[i];
       auto answer = sync_chapter_file(folder, folder, chapter.title, chapter.content, chapter.position);
-      ASSERT_TRUE(answer) << answer.error().message;
+      if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
+        EXPECT_FALSE(answer) << "chapter " << i << " has a folder in its way";
+      } else {
+        ASSERT_TRUE(answer) << answer.error().message;
+      }
     }
   }
 
@@ -107,10 +144,15 @@
     write_bytes(chapters(each) / "003-旧的.md", "old");
     write_bytes(chapters(batch) / "003-旧的.md", "old");
 
-    sync_one_by_one(each, change.after);
+    block_files(each, change.after, change.failing);
+    block_files(batch, change.after, change.failing);
+
+    sync_one_by_one(each, change.after, change.failing);
     auto answer = sync_chapter_files(batch, batch, change.after);
     ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_TRUE(answer.value().empty());
+    EXPECT_EQ(failed_indexes(answer.value()), change.failing);
+    for (const auto& failure : answer.value())
+      EXPECT_FALSE(failure.message.empty()) << "chapter " << failure.index << " failed without a message";
     EXPECT_EQ(folder_contents(chapters(batch)), folder_contents(chapters(each)));
   }
 }
@@ -129,6 +171,27 @@
   EXPECT_FALSE(fs::exists(chapters("书") / "003-丙.md"));
 }
 
+TEST_F(BatchSyncTest, AFailedChapterIsSyncedByTheNextBatchOnceNothingIsInItsWay) {
+  const Chapters before = numbered({"甲", "乙", "丙"});
+  const Chapters after = numbered({"甲", "乙（新）", "丙"});
+  const std::vector<std::size_t> failing{1};
+  sync_one_by_one("书", before);
+  block_files("书", after, failing);
+  auto first = sync_chapter_files("书", "书", after);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(failed_indexes(first.value()), failing);
+
+  ASSERT_TRUE(fs::remove(chapters("书") / chapter_file_name(after[1].position, after[1].title)));
+  auto second = sync_chapter_files("书", "书", after);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(second.value().empty());
+
+  // The folder is as if nothing had ever been in the way.
+  sync_one_by_one("无阻", before);
+  sync_one_by_one("无阻", after);
+  EXPECT_EQ(folder_contents(chapters("书")), folder_contents(chapters("无阻")));
+}
+
 TEST_F(BatchSyncTest, NoChaptersStillMakesTheNovelFolder) {
   auto answer = sync_chapter_files("空书", "空书", {});
   ASSERT_TRUE(answer) << answer.error().message;
